In the box tests, a test asks for a picture of the open box by passing a string that is only compared with null. The code that takes the picture repeats the cursor hiding and screen copy that the fixture's own `Screen()` already does. The picture also survives from one run to the next, so a run that takes none can pass off an older one as its own. Please make the request for a picture explicit, keep one copy of the screen reading, and make sure a picture always belongs to the run that asked for it. What the tests check today must stay checked.

`Run` in `BoxTest` does two jobs. It runs a box over a painted screen and checks that the screen comes back, and through its `shot` parameter it also decides whether a picture is taken while the box is up. That parameter is a `const char*` whose text nobody reads: a comment has to explain that it is only tested for null and names no file. A call ending in `"shot"` looks as if it named an output, when it is really a boolean.

The second weakness is in `ShootingPoll`. Once one script step is left, it fetches the fake host, calls the cursor hook with 0, copies the screen into `shot_` and calls the hook with 1. The fixture's `Screen()` does exactly this, and `Run` already uses it for the picture from before the box opens. The poll has its own copy only because the host calls it as a plain function, so it has no fixture object to call `Screen()` on. The rule that the two hook calls stay paired therefore lives in two places.

The third is the lifetime of `shot_`. It is a static vector that is only ever assigned, never emptied. In the long-name test, both boxes ask for a picture. If the second run took none, `shot_` would still hold the first box's 640 by 480 pixels, and `WritePng` would store the 2000-letter name as the picture of `BATTLE1.SAV`. Likewise the size assertion in the notice box test could be satisfied by a picture from an earlier test in the same process.

I split the two jobs. `Run` keeps the painting and the checks and loses the parameter. A new helper, `Shoot`, wraps `Run`: it empties `shot_`, installs `ShootingPoll`, runs the box, then puts `dlgtest::ScriptPoll` back and returns the box's result. Plain runs then use the script poll that the dialog fixture installs during set-up, so `ShootingPoll` needs no test for whether a picture is wanted. Turning the string into a `bool` would be smaller, but a bare `true` at the end of a call says little more than `"shot"` does, and the duplicated screen copy would remain.

To remove that copy, the poll needs the fixture. I replace the static string with a static `BoxTest*` called `shooter_`, which is set only while `Shoot` is running, and the poll assigns `shooter_->Screen()` to `shooter_->shot_`. The existing comment about why a static is needed then describes this pointer correctly. `shot_` itself becomes an ordinary member, so each test starts with an empty one. `Screen()` returns a fresh vector on each capture, which costs an allocation, but captures happen only in the few polls while one step is left.

The moment of capture does not move, because the script still advances before its step count is read. With `Wait(5).Key(0x316E)` there are two steps. The poll that finishes the wait leaves one, so the picture is taken there, before the key is posted, both now and afterwards. With `Wait(5).Click(...)` there are three steps, and the picture is taken once only the release is left. In both cases `shot_` ends with 307200 bytes. The difference shows when a run takes no picture: today `shot_` keeps whatever it held, whereas afterwards its size is 0.

Since `shot_` can now be empty, whatever reads it must check first. The notice box test already asserts the size before indexing. The long-name test has no such check before `WritePng`, so I add the same assertion there. Its first box no longer asks for a picture, because that picture is replaced before anything looks at it, and the assertion on the length of `gUiTextArea` stays. The comment about the second picture has to be reworded to match.

If the program throws out of a box, `Shoot` does not get to restore the poll. I accept that, because the test ends there, and the next test's set-up installs its own poll on its own fake host. The comparison of the screen before and after, and the check that no hot areas remain, stay in `Run`, so they cover runs that take a picture as well.

@@ -54,16 +54,11 @@
 class BoxTest : public GuiFixture {
  protected:
   // Runs `run` over a painted screen; the screen afterwards must be the one
-  // before. `shot`, when given, receives the screen with the box up (taken
-  // as the script's last step is due).
+  // before.
   template <typename F>
-  int32_t Run(F run, const char* shot = nullptr) {
+  int32_t Run(F run) {
     PaintScreen(7);
     const std::vector<uint8_t> before = Screen();
-    // Set on every run, so a null `shot` also turns off a capture asked for by an earlier run. The
-    // text is only tested for null and names no file.
-    shotPath_ = shot;
-    host_.table.poll = &ShootingPoll;
     const int32_t result = run();
     EXPECT_EQ(Screen(), before);
     // The box must also take away the hot areas it added, or they would outlive it.
@@ -74,18 +69,24 @@
     // The script advances first, so the step count tested below is the current one. Each poll with
     // one step left replaces the picture, and the last of them stays.
     dlgtest::ScriptPoll();
-    if (shotPath_ != nullptr && dlgtest::TheScript().steps.size() == 1) {
-      FakeHost& host = FakeHost::F();
-      // The cursor hook gets 0 before the copy and 1 after it; the two calls must stay paired
-      // around the read of the screen.
-      if (host.cursorHook != nullptr) host.cursorHook(nullptr, 0);
-      shot_.assign(host.screen.begin(), host.screen.end());
-      if (host.cursorHook != nullptr) host.cursorHook(nullptr, 1);
-    }
+    if (dlgtest::TheScript().steps.size() == 1) shooter_->shot_ = shooter_->Screen();
+  }
+  // Runs `run` as Run does and leaves in shot_ the screen with the box up,
+  // taken as the script's last step is due.
+  template <typename F>
+  int32_t Shoot(F run) {
+    // Emptied first, so that a run that takes no picture cannot pass off an earlier one as its own.
+    shot_.clear();
+    shooter_ = this;
+    host_.table.poll = &ShootingPoll;
+    const int32_t result = Run(run);
+    host_.table.poll = &dlgtest::ScriptPoll;
+    shooter_ = nullptr;
+    return result;
   }
   // Static because the host calls the poll as a plain function, with no fixture object to reach.
-  static inline const char* shotPath_ = nullptr;
-  static inline std::vector<uint8_t> shot_;
+  static inline BoxTest* shooter_ = nullptr;
+  std::vector<uint8_t> shot_;
 };
 
 // CONTINUE at (153 + 131, 166 + 105), the close box at (153 + 4, 166 + 4).
@@ -110,8 +111,9 @@
 
 TEST_F(BoxTest, NoticeBoxShowsItsThreeLinesCentred) {
   script().Wait(5).Click(153 + 131 + 30, 166 + 105 + 8);
-  Run([] { return UiMessageBox("WARNING!", "AIRCRAFT CANNOT BE LAUNCHED AFTER SUNSET", "OR BEFORE SUNRISE"); },
-      "shot");
+  Shoot([] {
+    return UiMessageBox("WARNING!", "AIRCRAFT CANNOT BE LAUNCHED AFTER SUNSET", "OR BEFORE SUNRISE");
+  });
   // Stops the test if no picture was taken, because the loops below index shot_ directly.
   ASSERT_EQ(shot_.size(), 640u * 480u);
   guitest::WritePng("/tmp/h15_notice_box.png", shot_);
@@ -161,14 +163,15 @@
 TEST_F(BoxTest, OverwriteQuestionShowsAndKeepsALongNameInItsArea) {
   const std::string name(2000, 'A');
   script().Wait(5).Key(0x316E);
-  Run([&] { return UiConfirmOverwrite(name.c_str()); }, "shot");
+  Run([&] { return UiConfirmOverwrite(name.c_str()); });
   // A name too long for the area is cut so that the text fills all but the last byte, which holds
   // the terminator.
   EXPECT_EQ(std::strlen(gUiTextArea), static_cast<size_t>(UI_TEXT_AREA_BYTES - 1));
-  // A short name after the long one must replace it whole; this second picture is the one written
-  // out.
+  // A short name after the long one must replace it whole; only this second box is pictured and
+  // written out.
   script().Wait(5).Key(0x316E);
-  Run([] { return UiConfirmOverwrite("BATTLE1.SAV"); }, "shot");
+  Shoot([] { return UiConfirmOverwrite("BATTLE1.SAV"); });
+  ASSERT_EQ(shot_.size(), 640u * 480u);
   guitest::WritePng("/tmp/h15_file_exists.png", shot_);
 }
 
